Several checks of the light/dark switch hold even when the behaviour they describe is broken. The check for a late desktop change after the switch is destroyed runs with the mode left at Day, where such a change is ignored anyway. Day is also checked only when the look may already be light. Night is never checked against the desktop it must not ask, and an unknown mode value is never shown to follow the desktop. Make these checks start from a state where a fault would show. The program itself stays unchanged.

The clearest fault is the check at the end of the watched desktop's block. The switch is set to `tmDay`, `desktop->OnChange(1)` is shown to be ignored, and then the switch goes out of scope. The next `desktop->OnChange(1)` is meant to prove that a destroyed switch no longer reacts. But Day ignores desktop changes by design, so a handler that still worked on the old state would also leave the look light. The check therefore passes whether or not the destroyed switch has let go.

The remedy is to destroy the switch in Auto with a light look, because a late change to dark is then the one event that would be noticed. Before the block closes I set `desktop->Scheme` to 2 and select `tmAuto` again, which brings the look to light. With the present lines, a late value of 1 meets a remembered mode of Day, and a handler that is still alive yields light, so `EXPECT_FALSE(IsDark())` holds. With the new lines the same handler would remember Auto and turn the look dark, and the same expectation would fail. A handler that touches a destroyed object is undefined behaviour, so the check cannot promise a tidy failure, but it no longer hides the fault behind the mode.

The same block has a weaker problem with Day. Just before `sw.SetMode(tmDay)`, the value -1 has already made the look light, so the following `EXPECT_FALSE(IsDark())` would pass even if Day applied nothing. I send 1 first and confirm that the look is dark, so that Day itself has to produce the light look. The comment there also says that Day and Night do not ask the desktop, yet only Day is exercised. I add Night, with `desktop->Reads` still at 1, and a change to 2 that must leave the look dark.

Returning to Auto then has to read the desktop again, so `Reads` goes from 1 to 2. This follows from the contract of `SetMode`, which applies the mode by reading the desktop's choice for Auto. Pinning the count matters because it separates a fresh read from a stale answer kept from earlier.

The unknown mode value 7 has a similar gap. Today the test only confirms that `Mode()` reports `tmAuto`, which says nothing about whether the switch behaves as Auto afterwards. That switch is built without a desktop, so after `SetMode` the look depends on the machine's GTK theme. On a light machine the Day check that follows starts from light and proves little. I send `DesktopChanged(false)` and then `DesktopChanged(true)`, checking the look after each. The order is deliberate, because ending on dark gives the following Day something to change on any machine.

The comment about `OnApplied` says that the first applied look is the dark one from Night and the last is the light one from Day. Nothing near `SetMode(tmNight)` confirms that Night raised the callback, and a later dark look could supply a first entry of true instead. I assert that `applied` has exactly one entry right after Night. An `ASSERT_EQ` is right here, since looking at the ends of an empty vector would be undefined. Checking that the last entry is true just before Day likewise ties the final false to Day.

The desktop that cannot be watched also ends with `sw.SetMode(tmDay)` and a comment that the look is light again, but no expectation backs it. I add that expectation, and I pin `deaf->Reads` at 1 after Auto and again after Day, so a failed `Watch` does not lead to extra reads during these calls.

I considered moving the late change into a test of its own, but the existing block already has the fake desktop and the lifetime it needs, so changing the state at its end is simpler. I leave the production code alone, because these are faults in what the tests observe. The new expectations rest on the documented behaviour of the modes, and the existing expectations remain in place.

@@ -174,6 +174,9 @@
   std::vector<bool> applied;
   sw.OnApplied = [&](bool dark) { applied.push_back(dark); };
   sw.SetMode(tmNight);
+  // One look applied so far: the first entry is the one from Night and not from a later change.
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.back(), true);
   EXPECT_TRUE(IsDark());
   // Outside Auto a desktop change is ignored.
   sw.DesktopChanged(false);  // not in Auto: ignored
@@ -188,6 +191,13 @@
   // A mode value outside the enumeration is treated as Auto.
   sw.SetMode(static_cast<TThemeMode>(7));  // unknown values mean Auto
   EXPECT_EQ(sw.Mode(), tmAuto);
+  // It also follows the desktop like Auto. The look ends dark here, whatever the GTK theme of the
+  // machine is, so that Day has something to change.
+  sw.DesktopChanged(false);
+  EXPECT_FALSE(IsDark());
+  sw.DesktopChanged(true);
+  EXPECT_TRUE(IsDark());
+  EXPECT_EQ(applied.back(), true);
   sw.SetMode(tmDay);
   EXPECT_FALSE(IsDark());
   // OnApplied fires on each applied look: first dark, from Night, and last light, from Day.
@@ -269,12 +279,26 @@
     // A value of -1 counts as light even though the desktop sent it.
     desktop->OnChange(-1);  // an unreadable value means light
     EXPECT_FALSE(IsDark());
+    // Dark again first, so that Day itself has to bring the light look.
+    desktop->OnChange(1);
+    EXPECT_TRUE(IsDark());
     sw.SetMode(tmDay);
+    EXPECT_FALSE(IsDark());
     EXPECT_EQ(desktop->Reads, 1);  // Day and Night do not ask the desktop
     desktop->OnChange(1);
     EXPECT_FALSE(IsDark());
-  }
-  // The switch is gone: a late change from the desktop changes nothing.
+    sw.SetMode(tmNight);
+    EXPECT_TRUE(IsDark());
+    EXPECT_EQ(desktop->Reads, 1);
+    desktop->OnChange(2);
+    EXPECT_TRUE(IsDark());
+    // The switch ends in Auto with a light look: Day or Night would ignore the late change anyway.
+    desktop->Scheme = 2;
+    sw.SetMode(tmAuto);
+    EXPECT_EQ(desktop->Reads, 2);
+    EXPECT_FALSE(IsDark());
+  }
+  // The switch is gone: a late change from the desktop changes nothing, although the mode was Auto.
   desktop->OnChange(1);
   EXPECT_FALSE(IsDark());
 
@@ -285,8 +309,11 @@
   TThemeSwitch sw(deaf);
   sw.SetMode(tmAuto);
   EXPECT_TRUE(IsDark());
-  // Day leaves the look light again.
+  EXPECT_EQ(deaf->Reads, 1);
+  // Day leaves the look light again, without another read.
   sw.SetMode(tmDay);
+  EXPECT_FALSE(IsDark());
+  EXPECT_EQ(deaf->Reads, 1);
 }
 
 }  // namespace
